Two parts of the start-up can go wrong without the log saying so. A live QML start that finds no main document on disk quietly uses the embedded one, and a splash document that yields no window simply shows no splash. Log a warning with the cause in both cases, so a developer can see why.

When no live document is available, `ctx.mainDocumentUrl` is set to the resource address, `ctx.liveMode` becomes false, and the "Embedded QML Mode" line is logged as information. That line is the same whether live mode was never requested or was requested and found no file. In the second case the developer edits QML on disk, sees no effect, and reads a log that describes a normal production start. The splash has a similar gap: success is logged as "Standalone Splash Screen presented to user", but the block closes right after that line, so a failure is only noticeable because the line is missing.

In the embedded branch, `ctx.liveMode` still holds the request until the assignment that clears it. A check placed before that assignment therefore separates the two cases without any extra state. For the splash, an empty `roots` means that the document did not load, while a root that is not a window means that it loaded but cannot be shown. These need different repairs, so each gets its own message, and the second one names the class of the root object. I use `logWarn` rather than `logInfo` because the logger's minimum level starts at 2, which is WARN, so information lines probably do not reach the log file by default.

Take a live start from `/work/build/bin` with no `AppWindow.qml` on disk. At present it logs only the embedded line. With the change, a warning that names `/work/build/bin` comes first, and the embedded line follows as before. An ordinary start has `ctx.liveMode` false and gets no warning. If the splash document's root is a plain `QObject`, nothing is logged about it today, whereas the new warning gives the document's address and `QObject`.

Neither failure stops the start today, and that should stay so: the new branches only log. A check should pin down that a normal start produces neither warning, and that a live start without a document produces the warning before the embedded line.

@@ -638,6 +638,11 @@
         p.engine->addImportPath(QFileInfo(liveDocument).path());
         logInfo("Live QML Mode ENABLED: Loading directly from disk -> " + liveDocument.toStdString());
     } else {
+        // Still on here, live mode was asked for and found no document on disk.
+        if (ctx.liveMode) {
+            logWarn("Main: Live QML mode was asked for, but no QML/AppWindow.qml was found around " +
+                    p.appDir.toStdString() + ": the embedded interface is loaded and F5 does not reload it.");
+        }
         ctx.mainDocumentUrl = QUrl(QStringLiteral("qrc:/Kernova/Views/AppWindow.qml"));
         ctx.liveMode = false;
         logInfo("Embedded QML Mode: Loading from resource -> qrc:/Kernova/Views/AppWindow.qml (Instant Production Startup)");
@@ -728,6 +733,14 @@
                 logInfo("Main: Splash window released.");
             };
             logInfo("Standalone Splash Screen presented to user with TOPMOST protection.");
+        } else if (roots.isEmpty()) {
+            // The QML errors themselves come through Qt's message routing.
+            logWarn("Main: The splash document could not be loaded: " + splashUrl.toString().toStdString() +
+                    "; starting without a splash window.");
+        } else {
+            logWarn("Main: The root of the splash document " + splashUrl.toString().toStdString() +
+                    " is not a window but a " + roots.first()->metaObject()->className() +
+                    "; starting without a splash window.");
         }
     }
 }
